The processed-files window lists four result folders: processado and erros, under both clientes and produtos. The test on leftover temporary files works in produtos/processado alone, so a window that listed or cleaned another folder wrongly could still pass it. We want that test to hold for each of the four folders. We also want each folder checked for the full row of a file placed there, and for the path that a double click opens. Finally, files of the same name in all four folders must stay distinct rows, each opening its own file. The window itself must not change.

The window is meant to show every file in clientes/processado, clientes/erros, produtos/processado and produtos/erros, one row a file. Each row has to say which import the file belongs to and whether it was processed, and those two cells depend only on the folder. A mistake for a single folder, such as a swapped label or a wrong path, is therefore an easy one to make, and only a test that puts a file in that folder can find it.

The test on temporary files shows the gap most clearly. It sets processado to "produtos/processado/" and builds every name from that string: the leftover .prjtray-Ab12Cd, the other user's .prjtray-Qq56Rr, the ordinary lote.txt, the near miss .prjtray-curto and the write under way, .prjtray-Xy34Zw. The checks on what is still on disk at the end use the same string. Nothing in this test touches an erros folder or anything under clientes.

Suppose the window removed leftovers from the processado folders only. Under the present lines the leftover is in produtos/processado, it disappears, and the test passes. A .prjtray-Ab12Cd in clientes/erros would stay on disk, and this test would not notice. With the folder as a parameter, the case for clientes/erros puts the leftover there, and the check that the file no longer exists fails for exactly that folder.

The listing test has a similar limit in its set-up. Before its second showing it writes c1.txt and c2.txt into clientes/erros and p1.txt into produtos/processado, then expects three rows. That is a good test of a listing made anew at each showing, which is its purpose, but it is not a systematic look at the four folders. I prefer to leave it with that purpose and check the folders in a test of their own.

I describe a folder once, in a small struct ResultFolder with the folder's relative path and the Tabela and Resultado cells it should give. The table resultFolders holds the four of them. The expected texts are written out in full instead of being computed from the path. A rule in the test that turned erros into NÃO PROCESSADO could repeat the same mistake as the window, whereas four plain entries can be read and compared at a glance.

For the repetition I choose a value-parameterised googletest suite over a loop inside each test. A loop would share one window and one temporary program folder, so files from the first folder would still be there when the second is checked, and each expectation would have to allow for them. ProcessedFilesFolderTest derives from the existing fixture, so every case gets a fresh folder, window and list of opened paths. A failure in one folder also does not hide the results of the other three.

Parameterised tests need readable names. googletest accepts only letters, digits and underscores in the parameter's part of a name, so the generator replaces the slash, and clientes/erros becomes clientes_erros. I also define PrintTo for the struct, because googletest would otherwise print its raw bytes. Those bytes include pointers and tell nobody which folder was under test.

The first parameterised test writes lote.txt into its folder, gives it a fixed date, shows the window and compares the whole list of rows. For clientes/erros the only acceptable result is "lote.txt|CLIENTES|NÃO PROCESSADO|05/03/10 14:07". For produtos/processado it is "lote.txt|PRODUTOS|PROCESSADO|05/03/10 14:07". Comparing the complete list also catches a file listed twice or not at all. The other result folders do not exist in this test, so it also expects that no dialog appears for them.

The fixed date needs the same steps that the listing test already performs on p1.txt: open the file in ReadWrite, set its modification time, close it. I move them into a fixture method, dateFile, so that both tests use one date and one explanation of it. The time is 14:07:59, so a window that rounded to the nearest minute would show 14:08 and fail. The present lines ignore the results of open and setFileTime. The helper asserts both, so a failure there is reported where it happens and not as a puzzling date in a row.

The same test then chooses the row and calls cxGrid2DBTableView1DblClick, expecting exactly one opened path, the full one inside the folder under test. The cells and the path are separate pieces of a row, so correct labels do not prove a correct path. The current index has to be set first because the slot takes no argument and works from the current row.

One case needs all four folders at the same time, so it stays an ordinary test on the base fixture: the same lote.txt in each of them. Nothing prevents this in practice, since a file with a given name may fail one day and be processed another. A listing that used the name as a key would drop rows, and one that looked the path up by name would open the wrong file. Neither fault appears as long as every file has its own name.

That test expects four rows and then finds each by its Tabela and Resultado cells, because I do not want to fix an order that nothing promises. The recorded paths are cleared before each double click, so each comparison is with one path only. For the row reading PRODUTOS and NÃO PROCESSADO, the path must be the lote.txt in produtos/erros. SCOPED_TRACE names the folder when a check fails.

In the temporary-file test, the string called processado becomes inFolder, since the old name would be false for the two erros folders. Every expectation stays as it is. The leftover must go, the file newer than the start of the pass must stay, and the other user's file survives only when the test runs as root and could give it away. The two short waits around passStart now happen once per folder, which adds roughly three tenths of a second in total, a price I accept.

I expect all of this to hold without any change to the window, because its header states the same rules for any result folder: leftovers from before the pass are removed before the folder is listed, and no temporary file is ever shown. The one new include is for std::ostream, which PrintTo names directly. If one of the new cases did fail, it would point to a real difference between the folders, and that is what these tests are for.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
         return result;
     }
 
+    // Gives a file of the program folder the date that its row must show as "05/03/10 14:07". The
+    // 59 seconds tell cutting from rounding, which would give 14:08.
+    void dateFile(const QString &name)
+    {
+        QFile f(folder.file(name));
+        // ReadWrite keeps the content, and the file must be open for its time to be set.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2010, 3, 5), QTime(14, 7, 59)),
+                                  QFileDevice::FileModificationTime));
+    }
+
     testsupport::ProgramFolder folder;
     testsupport::RecorderDialogs dialogs;
     // Declared after folder and dialogs because it is built from both; it is also destroyed before
@@ -59,6 +71,37 @@
     ProcessedFilesWindow window{folder.path(), dialogs};
     QStringList opened;
 };
+
+// One of the folders that the window lists, with the two cells that it gives to each of its files.
+struct ResultFolder {
+    QString folder;
+    QString tabela;
+    QString tipo;
+};
+
+// Without it gtest would print the bytes of the struct, which name no folder.
+void PrintTo(const ResultFolder &result, std::ostream *out)
+{
+    *out << result.folder.toStdString();
+}
+
+const QList<ResultFolder> resultFolders = {
+    {QStringLiteral("clientes/processado"), QStringLiteral("CLIENTES"), QStringLiteral("PROCESSADO")},
+    {QStringLiteral("clientes/erros"), QStringLiteral("CLIENTES"), QStringLiteral("NÃO PROCESSADO")},
+    {QStringLiteral("produtos/processado"), QStringLiteral("PRODUTOS"), QStringLiteral("PROCESSADO")},
+    {QStringLiteral("produtos/erros"), QStringLiteral("PRODUTOS"), QStringLiteral("NÃO PROCESSADO")},
+};
+
+// Its tests run once for each result folder, each time with a new program folder and window.
+class ProcessedFilesFolderTest : public ProcessedFilesWindowTest,
+                                 public ::testing::WithParamInterface<ResultFolder> {
+};
+
+// A test name takes no slash: "clientes/erros" becomes "clientes_erros".
+INSTANTIATE_TEST_SUITE_P(eachFolder, ProcessedFilesFolderTest, ::testing::ValuesIn(resultFolders),
+                         [](const ::testing::TestParamInfo<ResultFolder> &tested) {
+                             return QString(tested.param.folder).replace(u'/', u'_').toStdString();
+                         });
 
 } // namespace
 
@@ -91,13 +134,7 @@
     folder.writeFile(QStringLiteral("clientes/erros/c1.txt"), "x");
     folder.writeFile(QStringLiteral("clientes/erros/c2.txt"), "x");
     folder.writeFile(QStringLiteral("produtos/processado/p1.txt"), "x");
-    QFile f(folder.file(QStringLiteral("produtos/processado/p1.txt")));
-    // ReadWrite keeps the content, and the file must be open for its time to be set.
-    f.open(QIODevice::ReadWrite);
-    // The 59 seconds tell cutting from rounding: the grid must say 14:07, where rounding would
-    // give 14:08.
-    f.setFileTime(QDateTime(QDate(2010, 3, 5), QTime(14, 7, 59)), QFileDevice::FileModificationTime);
-    f.close();
+    dateFile(QStringLiteral("produtos/processado/p1.txt"));
     window.show();
     EXPECT_EQ(rows().size(), 3);
     // The filter matches part of a row, so the time of this file, which is simply that of the test
@@ -189,29 +226,66 @@
     ::unlink(odd.constData()); // QDir cannot remove a name that is not UTF-8
 }
 
+TEST_P(ProcessedFilesFolderTest, aFile_showsTheCellsOfItsFolder_andOpensFromThere)
+{
+    const QString name = GetParam().folder + QStringLiteral("/lote.txt");
+    folder.writeFile(name, "x");
+    dateFile(name);
+    window.show();
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << "the other folders are missing, which is no error";
+    const QString row = QStringLiteral("lote.txt|") + GetParam().tabela + u'|' + GetParam().tipo +
+                        QStringLiteral("|05/03/10 14:07");
+    ASSERT_EQ(rows(), QStringList({row}));
+    window.filesView->setCurrentIndex(window.files.index(0, 0));
+    window.cxGrid2DBTableView1DblClick();
+    EXPECT_EQ(opened, QStringList({folder.file(name)}));
+}
+
+TEST_F(ProcessedFilesWindowTest, oneNameInEveryResultFolder_isOneRowForEach_andEachOpensItsOwnFile)
+{
+    for (const ResultFolder &result : resultFolders)
+        folder.writeFile(result.folder + QStringLiteral("/lote.txt"), "x");
+    window.show();
+    ASSERT_EQ(window.files.rowCount(), 4);
+    for (const ResultFolder &result : resultFolders) {
+        SCOPED_TRACE(result.folder.toStdString());
+        // Only the two middle cells tell the rows apart; no order is assumed.
+        int row = -1;
+        for (int r = 0; r < 4; ++r)
+            if (window.files.index(r, 1).data().toString() == result.tabela &&
+                window.files.index(r, 2).data().toString() == result.tipo)
+                row = r;
+        ASSERT_GE(row, 0) << rows().join(u'\n').toStdString();
+        opened.clear();
+        window.filesView->setCurrentIndex(window.files.index(row, 0));
+        window.cxGrid2DBTableView1DblClick();
+        EXPECT_EQ(opened, QStringList({folder.file(result.folder + QStringLiteral("/lote.txt"))}));
+    }
+}
+
 // A write cut off by a kill leaves a temporary file in a result folder; one of a write under
 // way, or another user's, may be there too. None is a processed file.
-TEST_F(ProcessedFilesWindowTest, temporaryFiles_areNeverListed_andOnlyLeftoversOfOursBeforeThePassAreRemoved)
-{
-    const QString processado = QStringLiteral("produtos/processado/");
-    folder.writeFile(processado + QStringLiteral(".prjtray-Ab12Cd"), "left by a kill");
-    folder.writeFile(processado + QStringLiteral(".prjtray-Qq56Rr"), "another user's");
+TEST_P(ProcessedFilesFolderTest, temporaryFiles_areNeverListed_andOnlyLeftoversOfOursBeforeThePassAreRemoved)
+{
+    const QString inFolder = GetParam().folder + u'/';
+    folder.writeFile(inFolder + QStringLiteral(".prjtray-Ab12Cd"), "left by a kill");
+    folder.writeFile(inFolder + QStringLiteral(".prjtray-Qq56Rr"), "another user's");
     // Giving the file away needs root. In an ordinary run it stays ours, so the last check expects
     // it to be removed; as root it must survive.
     const bool otherOwner =
         ::geteuid() == 0 &&
-        ::chown(nativePath(folder.file(processado + QStringLiteral(".prjtray-Qq56Rr"))).constData(), 65534,
+        ::chown(nativePath(folder.file(inFolder + QStringLiteral(".prjtray-Qq56Rr"))).constData(), 65534,
                 65534) == 0;
-    folder.writeFile(processado + QStringLiteral("lote.txt"), "x");
+    folder.writeFile(inFolder + QStringLiteral("lote.txt"), "x");
     // Five characters follow the prefix where the temporary names have six, so this one is listed
     // like an ordinary file.
-    folder.writeFile(processado + QStringLiteral(".prjtray-curto"), "not one of our names");
+    folder.writeFile(inFolder + QStringLiteral(".prjtray-curto"), "not one of our names");
     // The pass begins between the leftovers and a write of its own (file times are coarser
     // than the clock: a margin either side).
     QThread::msleep(50);
     const QDateTime passStart = QDateTime::currentDateTime();
     QThread::msleep(50);
-    folder.writeFile(processado + QStringLiteral(".prjtray-Xy34Zw"), "a write under way");
+    folder.writeFile(inFolder + QStringLiteral(".prjtray-Xy34Zw"), "a write under way");
     // Set before show, since the listing made there compares file times with it.
     window.setPassStart([&] { return passStart; });
     window.show();
@@ -220,11 +294,11 @@
     for (int r = 0; r < window.files.rowCount(); ++r) names << window.files.index(r, 0).data().toString();
     names.sort();
     EXPECT_EQ(names, QStringList({".prjtray-curto", "lote.txt"}));
-    EXPECT_FALSE(QFile::exists(folder.file(processado + QStringLiteral(".prjtray-Ab12Cd"))));
+    EXPECT_FALSE(QFile::exists(folder.file(inFolder + QStringLiteral(".prjtray-Ab12Cd"))));
     // Newer than the start of the pass, so it is hidden from the grid but left on disk for its
     // writer.
-    EXPECT_TRUE(QFile::exists(folder.file(processado + QStringLiteral(".prjtray-Xy34Zw"))));
-    EXPECT_EQ(QFile::exists(folder.file(processado + QStringLiteral(".prjtray-Qq56Rr"))), otherOwner);
+    EXPECT_TRUE(QFile::exists(folder.file(inFolder + QStringLiteral(".prjtray-Xy34Zw"))));
+    EXPECT_EQ(QFile::exists(folder.file(inFolder + QStringLiteral(".prjtray-Qq56Rr"))), otherOwner);
 }
 
 // The monitor killed at each step of moving an import file into a processado on another file
